When a sector is not one repeated byte pair, AppendTd0SectorData builds the complete block encoding in a temporary buffer just to learn its length. If the sector then goes out raw, that buffer is thrown away; otherwise it is copied a second time into the output. The single-pair case also goes through a temporary payload.

Please have the encoder settle on an encoding before it produces any encoded bytes, and then write the payload once, straight into the output. The bytes appended for a given sector must stay exactly as they are today, including for empty and very long data.

AppendTd0SectorData has three outcomes: one repeated pair, the block encoding, or raw. The choice between the last two depends on a single number, the length of the block encoding. Today the function gets that number by calling EncodeBlocks, which fills a Bytes with every raw and pattern block, and then asking for blocks.size(). The bytes themselves play no part in the decision.

The cost falls in the wrong place. A sector without useful repeats is the one where the block encoding is pure waste, and it is also the one where EncodeBlocks copies the most. When the block encoding does win, AppendBlock copies the finished buffer once more into out. The pattern branch builds a small payload vector for four bytes whose count is known in advance.

Take 512 bytes that count from 0 to 255 twice. No pair repeats three times, so the present code flushes everything as raw blocks of 255, 255 and 2 bytes. That makes a buffer of 518 bytes, since each block adds two. Because 518 is not less than 512, and 513 does not exceed kTd0MaxPlainBlock, the buffer is dropped and the 512 data bytes are copied with encoding 0.

The length can be derived from the positions of the pair runs alone. A raw stretch of n bytes takes n plus two bytes for each started group of 255, and a pattern block always takes four bytes. I therefore want to split the work into planning and writing. PlanBlocks keeps the existing scan, but records each run as a position and a repeat count in a vector of PairRun, while adding up the payload length. WriteBlocks later turns those runs into bytes.

For the counting sector, the new scan finds no run, so the list stays empty and needs no storage. RawSize(512) gives 512 plus three headers of two bytes, which is again 518. The comparison therefore has the same outcome, and the data goes directly into out behind the length 513 and the encoding byte 0. The result is the same bytes as before, without the discarded buffer.

A mixed sector shows the other branch. Let it hold the bytes 1 to 10 followed by 502 zeros. The present code builds a raw block of 12 bytes and a pattern block of 4 with a count of 251, then copies those 16 bytes behind a length of 17. The new code records one run at position 10 with 251 repeats and computes 12 plus 4, with nothing for the empty tail. It writes the length 17 and the encoding byte 2, and then the two blocks go straight into out.

A simpler alternative is to write the block encoding directly into out, patch the length afterwards, and shrink out again if raw turns out better. That removes one copy, but it still produces all the bytes for an incompressible sector before dropping them. It also leaves out holding a half-decided block for a while. Another option is to run the scan twice, once to count and once to write. That needs no list, but it repeats every pair comparison, and a list with one small entry per run seems the better trade to me.

The run selection must not shift at all, because the appended bytes have to stay the same. I keep the one-byte step, the threshold kMinPatternRepeats and the jump of twice the repeat count as they are. Better block choices are conceivable, for instance around short runs next to other pattern blocks, but they would change what is written for some sectors. That is a separate question, and I leave it out of this work.

Since the length field now goes out before the payload, the computed size and the written size have to agree. A mismatch would give the block a wrong length, which the old code could not produce because it measured finished bytes. RawSize must therefore round up exactly as FlushRaw cuts: a stretch of 255 needs one header, 256 needs two, and an empty stretch needs none. I also assert after WriteBlocks that the payload has the planned size, with the starting position marked as maybe unused so that a build without asserts does not warn about it.

The boundary cases follow from the unchanged conditions. Empty data is no pattern and its planned size is 0, which is not less than 0, so it still goes out as encoding 0 with a length of 1. Data of 5000 bytes that is not one pattern still takes the block encoding even when that is longer, because 5001 exceeds the limit. Without any runs it takes 20 raw blocks and 5040 payload bytes. At the upper end, 65000 bytes grow by at most the size of 255 raw headers, so the length still fits in 16 bits.

AppendBlock loses its payload parameter and becomes AppendBlockHeader, which takes the payload size and writes only the length and the encoding byte. I considered reserving the exact room in out at that point, but Td0Writer.cpp appends sector data to a body, probably many sectors in turn. Exact reservations on every call could then defeat the vector's geometric growth, so I leave growth to the container. The data must also not be a view into out, because appending may move that storage; the raw path already depends on this, and the writer passes two separately named buffers.

Tests should compare complete blocks, because equal bytes are the whole requirement. The useful inputs are the counting sector, the mixed sector, and raw stretches of 255 and 256 bytes before a run. Empty data, a run of more than 255 pairs in data that is not one pattern, and lengths of 4999 and 5000 also belong there. Appending to an output that already holds bytes is worth a case too, since the payload now lands there directly. Td0WriterTest.cpp already calls AppendTd0SectorData, so such cases fit there, and whichever of them it already holds should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Encodes one sector's bytes as a TD0 data block in one of three encodings. AppendTd0SectorData
- * first tries a single repeated byte pair. Failing that, it builds the block encoding:
- * EncodeBlocks uses PairRepeats to find pair runs and FlushRaw to cut the bytes between them into
- * raw blocks. It keeps that result when it is shorter than the data, or when the data is too long
- * to go raw. AppendBlock then writes the length, the encoding byte and the payload.
+ * first tries a single repeated byte pair. Failing that, it plans the block encoding: PlanBlocks
+ * uses PairRepeats to find pair runs and works out how long the encoding would be. WriteBlocks
+ * writes that plan when it is shorter than the data, or when the data is too long to go raw.
+ * AppendBlockHeader writes the length and the encoding byte; the payload follows in place.
  */
 #include "formats/td0/Td0SectorEncoder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace morvane {
 
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kBlockRaw = 0;
 constexpr std::uint8_t kBlockPattern = 1;
 constexpr std::size_t kBlockMaxCount = 255;
+// Sizes known before anything is written: a raw block's kind and count bytes, a whole pattern
+// block (kind, count, pair), and the payload of encoding 1 (LE16 pair count, pair).
+constexpr std::size_t kRawBlockHeader = 2;
+constexpr std::size_t kPatternBlockSize = 4;
+constexpr std::size_t kPatternPayloadSize = 4;
 // A pattern block (4 bytes) pays off from three repeats on: it replaces six raw bytes and
 // may split a raw block, which costs two more.
 constexpr std::size_t kMinPatternRepeats = 3;
@@ -59,9 +65,22 @@
     }
 }
 
-// Encoding 2: raw blocks broken by pattern blocks wherever a byte pair repeats.
-Bytes EncodeBlocks(std::span<const std::uint8_t> data) {
-    Bytes out;
+// How many bytes FlushRaw writes for a stretch of count bytes.
+std::size_t RawSize(std::size_t count) {
+    const std::size_t blocks = (count + kBlockMaxCount - 1) / kBlockMaxCount;
+    return count + blocks * kRawBlockHeader;
+}
+
+// A stretch of data that goes out as one pattern block: the pair at from, repeats times.
+struct PairRun {
+    std::size_t from;
+    std::size_t repeats;
+};
+
+// Appends to runs, in data order, the pair runs worth a pattern block. Returns the payload
+// length of encoding 2 with these runs, which is exactly what WriteBlocks writes.
+std::size_t PlanBlocks(std::span<const std::uint8_t> data, std::vector<PairRun>& runs) {
+    std::size_t size = 0;
     std::size_t rawFrom = 0;
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -72,23 +91,32 @@
             ++pos;
             continue;
         }
-        // The raw bytes before the run go out first, keeping block order equal to data order.
-        FlushRaw(data, rawFrom, pos, out);
-        for (std::uint8_t b :
-             {kBlockPattern, static_cast<std::uint8_t>(repeats), data[pos], data[pos + 1]})
-            out.push_back(b);
+        size += RawSize(pos - rawFrom) + kPatternBlockSize;
+        runs.push_back({pos, repeats});
         pos += 2 * repeats;
         rawFrom = pos;
     }
-    FlushRaw(data, rawFrom, data.size(), out);
-    return out;
+    return size + RawSize(data.size() - rawFrom);
 }
 
-void AppendBlock(std::uint8_t encoding, std::span<const std::uint8_t> payload, Bytes& out) {
+// Encoding 2: raw blocks broken by a pattern block for each of the runs.
+void WriteBlocks(std::span<const std::uint8_t> data, std::span<const PairRun> runs, Bytes& out) {
+    std::size_t rawFrom = 0;
+    for (const PairRun& run : runs) {
+        // The raw bytes before the run go out first, keeping block order equal to data order.
+        FlushRaw(data, rawFrom, run.from, out);
+        for (std::uint8_t b : {kBlockPattern, static_cast<std::uint8_t>(run.repeats),
+                               data[run.from], data[run.from + 1]})
+            out.push_back(b);
+        rawFrom = run.from + 2 * run.repeats;
+    }
+    FlushRaw(data, rawFrom, data.size(), out);
+}
+
+void AppendBlockHeader(std::uint8_t encoding, std::size_t payloadSize, Bytes& out) {
     // The length counts the encoding byte as well as the payload.
-    PutLe16(out, static_cast<std::uint16_t>(payload.size() + 1));
+    PutLe16(out, static_cast<std::uint16_t>(payloadSize + 1));
     out.push_back(encoding);
-    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -98,20 +126,26 @@
     // Payload is the pair count (LE16) then the pair: 512 bytes of one pair give count 256 and a
     // 7-byte block.
     if (data.size() <= kTd0MaxPlainBlock && IsOnePattern(data)) {
-        Bytes payload;
-        PutLe16(payload, static_cast<std::uint16_t>(data.size() / 2));
-        payload.push_back(data[0]);
-        payload.push_back(data[1]);
-        AppendBlock(kEncodingPattern, payload, out);
+        AppendBlockHeader(kEncodingPattern, kPatternPayloadSize, out);
+        PutLe16(out, static_cast<std::uint16_t>(data.size() / 2));
+        out.push_back(data[0]);
+        out.push_back(data[1]);
         return;
     }
-    const Bytes blocks = EncodeBlocks(data);
+    std::vector<PairRun> runs;
+    const std::size_t blocksSize = PlanBlocks(data, runs);
     // Raw is chosen only when block encoding saves nothing and the data plus encoding byte fits
     // the plain limit.
-    if (blocks.size() < data.size() || data.size() + 1 > kTd0MaxPlainBlock)
-        AppendBlock(kEncodingBlocks, blocks, out);
-    else
-        AppendBlock(kEncodingRaw, data, out);
+    if (blocksSize < data.size() || data.size() + 1 > kTd0MaxPlainBlock) {
+        AppendBlockHeader(kEncodingBlocks, blocksSize, out);
+        [[maybe_unused]] const std::size_t payloadFrom = out.size();
+        WriteBlocks(data, runs, out);
+        // The length is already written, so the plan must have counted every byte.
+        assert(out.size() - payloadFrom == blocksSize);
+    } else {
+        AppendBlockHeader(kEncodingRaw, data.size(), out);
+        out.insert(out.end(), data.begin(), data.end());
+    }
 }
 
 }  // namespace morvane
